The statistics dialog test says that no window is expected when the progress module is missing, but it never checks this. If a window did open there, nothing would close it and the test would hang. An unexpected window in that case should be a plain test failure, so that a regression is quick to spot.

In the missing-module case, the test runs the statistics dialog and clicks the kProgressId button with a bare Click inside the handler of the outer WithModal. A comment states that no window is expected, yet the only checks are on boxes.ShownBoxes(). ShowProgress opens the progress window modally over the dialog, and by then the outer WithModal has stopped polling, because it already found the statistics dialog. If a window opened, Click would therefore sit in that window's modal loop with nobody to end it, and the assertions below would not be reached.

The first half of the test already has the right shape: the click is wrapped in an inner WithModal, which records the title and rejects whatever is left open. I name that handler clickProgress and pass it to both runs of the dialog, rather than write the nesting out twice. Raising a test timeout would only turn the hang into a slower and vaguer failure. The handler appends to a QStringList instead of assigning a QString, because an empty string cannot tell a window without a title from no window at all.

With the working loader, the recorded title is "Progress", and joining the one-element list gives the same text as the present comparison expects. With the missing loader, Click returns once the scripted message box is answered, the inner WithModal finds no new modal widget, and the list stays empty. If that loader wrongly gave a window, the present lines would block inside Click. The new lines would record "Progress", close the window and fail the isEmpty check with that title in the message.

The list has to be cleared between the two runs, or the title from the first run would count against the second. The checks on the message boxes stay as they are, including the exact count of one. ScriptedMessageBoxes only records its calls and opens no widget, so the expected box cannot be mistaken for a window.

@@ -322,24 +322,26 @@
 
     ProgressLoader loader;
     stat.SetProgressLoader(&loader, &boxes);
-    QString opened;
-    // The outer WithModal runs the statistics dialog. Inside it, the inner one clicks the progress
-    // button and records the title of the window that opens.
-    WithModal([&] { stat.DoModal(); },
-              [&](QWidget*) {
-                  WithModal([&] { Click(stat, CQuibStatisticDlg::kProgressId); },
-                            [&](QWidget* w) { opened = w->windowTitle(); });
-              });
-    EXPECT_EQ("Progress", opened);
+    QStringList opened;
+    // Runs inside the statistics dialog: clicks the progress button and records the title of the
+    // window that opens, if any. WithModal then closes that window, so an unexpected one fails the
+    // test instead of hanging it.
+    const auto clickProgress = [&](QWidget*) {
+        WithModal([&] { Click(stat, CQuibStatisticDlg::kProgressId); },
+                  [&](QWidget* w) { opened << w->windowTitle(); });
+    };
+    WithModal([&] { stat.DoModal(); }, clickProgress);
+    EXPECT_EQ("Progress", opened.join('|'));
     // A working module opens without any message box.
     EXPECT_TRUE(boxes.ShownBoxes().empty());
 
     // A loader pointed at a path that does not exist.
     ProgressLoader missing("no-such-folder/" + QString(ProgressModule::kFileName));
     stat.SetProgressLoader(&missing, &boxes);
-    WithModal([&] { stat.DoModal(); },
-              [&](QWidget*) { Click(stat, CQuibStatisticDlg::kProgressId); });
-    // This time no window is expected; the click must produce exactly one message box instead.
+    opened.clear();
+    WithModal([&] { stat.DoModal(); }, clickProgress);
+    // This time no window may open; the click must produce exactly one message box instead.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
     ASSERT_EQ(1u, boxes.ShownBoxes().size());
     const std::string& text = boxes.ShownBoxes()[0].text;
     EXPECT_NE(std::string::npos, text.find("The Progress window cannot be opened"));
